The action tests run with printing while processing turned off, although a schema has it on unless it says otherwise. Nothing here checks what an action yields under that default, nor that the printed text also reaches the console. Please cover both settings for the kinds of action, console messages, macro text expansion and prints while streams are open. Also check, under both settings, that a pending line prefix comes before the next print and is then used up, for plain text, the print marker and a macro text. The existing expectations must stay.

SetUp resets the schema table and then sets `state->schema.header.print_while_processing` to false. None of the checks I am about to touch sets it back, so they all describe the engine with that setting off. The header settings of the schema table default this flag to true, which means a schema that says nothing about it runs in the mode these tests skip.

The gap matters because the setting probably selects different code. The comment at the top of the file says that with the setting off, a macro text with no stream open prints straight into the result. That implies another route when the setting is on, most likely one that assembles the whole text first and then prints it. A mistake on that route leaves the present tests green.

The console half of the behaviour is also unchecked. `print_text` is documented to append to the result body and, with the setting on, to send the printed text to the host's console as well. The fixture already records console writes in `out`, but with the flag off a print has no reason to arrive there, so the record only serves messages that go to the console by themselves.

I want the setting to be an option of the fixture. I move the body of SetUp into `start(bool echo)` and let SetUp call `start(false)`, so a test that does not ask for anything gets the same schema, variables and streams as today. `start` also clears the result body and the recorded console calls, because a test that starts over a second time must not read what its first pass left behind.

A value-parameterised fixture is the obvious alternative. It would force each test in the fixture to change its macro and its reported name, including tests for which the setting is beside the point. It would also make it awkward to treat the console differently for the two values. A short loop over `{true, false}` inside the tests that concern printing is more direct, and `echo` goes into the failure messages so a broken check tells which setting it ran under.

The order of that loop is deliberate. It ends with false, so checks that follow a loop in the same test still run under the setting they have now. The refusal of `.\"...x` after the macro expansion is one such check, and the identifier event case after the table of kinds is another. Their expectations are unchanged.

For the console I compare by containment, through a small helper `console_has`. The declared behaviour says the printed text is sent, but it does not say whether it goes out in one write or with something around it. Looking for the text in the joined record pins the promise without inventing a format. Where the console text is already checked exactly, for the message that starts with the action escape and a backquote, I keep the exact comparison under both settings.

Take the action `plain` as an example. Today it runs once with the setting off, and the only check is that the result is `plain`. With the new lines it runs twice. The result must be `plain` both times, and in the pass with `echo` true the console record must contain `plain` too. For `.x` and `..debugoff` the expected text is empty, so the containment check is trivially true there and the result comparison carries the weight.

The macro text shows more. `.\"total: ..a, ..b, ...3!` must give `total: 42, , third!` under both settings, with the stream text and the stack element assigned after each `start`. I assign them inside the loop because `start` initialises the variables again, and a test should not depend on which values survive that. Here I can also compare `console_has` with `echo` directly: the expanded text belongs on the console when the setting is on and must be absent when it is off.

Open streams need care because their test relies on the result body accumulating between two runs. `text` must leave the result empty, and `.p` must then give `tok`, which also proves that `text` went only to the streams. Each pass keeps that sequence, with streams 1 and 3 opened anew after `start`. `control_thread` toggles a stream, so without closing the streams first, the second pass would suspend them instead of opening them. The token printed by `.p` reaches the result, so it should also reach the console exactly when `echo` is true. For `text` itself I check no console behaviour, since the documented rule speaks of prints into the result.

The line prefix belongs to the same question. The run state holds a pending `line_prefix`, and its printing routines are documented to put it before a print into the result and then clear it. If macro texts take a separate route when the setting is off, that route has to honour the prefix on its own, and that is easy to forget. None of the tests I am changing sets a prefix.

The new test therefore takes a plain text, the print marker and a macro text, each under both settings. With a prefix of two blanks, `plain` must first give two blanks and `plain`. Running it again without clearing the result must give two blanks and then `plainplain`. A prefix that is lost fails the first check, and one that is not cleared fails the second. I leave the prefix out of the console checks, because how it is echoed is a detail I would be guessing at.

The comment at the top of the file needs a matching sentence, since it currently presents printing as turned off for the whole file. Beyond that, what still has to be confirmed is that the `..debugoff` statement yields no text under the default setting, as it does with printing off. I expect that to hold, because it switches a flag and prints nothing. No engine code should have to move for these checks to pass, as they state what the declarations of the printing routines and the stream functions already promise.

@@ -2,7 +2,8 @@
  * Tests how an event's action is dispatched. Each test adds a fresh event row to a reset schema,
  * runs that row's action through run_event_action, and checks the result body, the recorded
  * console output or the stream texts. SetUp turns off printing while processing, so a macro text
- * with no stream open prints straight into the result.
+ * with no stream open prints straight into the result. Tests of where prints go also start over
+ * with the setting on, its default in a schema: then the console is sent what the result gets.
  */
 #include "engine/actions.h"
 
@@ -17,11 +18,20 @@
 
 class ActionsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(false); }
+  // Starts over: a reset schema, fresh variables, no stream open, an empty result and console
+  // record. `echo` is the schema's "print while processing" setting.
+  void start(bool echo) {
     reset_schema_table(state->schema);
-    state->schema.header.print_while_processing = false;
+    state->schema.header.print_while_processing = echo;
     init_builtin_variables(*state);
     reset_streams(*state);
+    state->run.result_body.clear();
+    out->calls.clear();
+  }
+  // Whether `printed` is part of what the console was sent.
+  bool console_has(text_view printed) const {
+    return out->joined().find(to_utf8(printed)) != std::string::npos;
   }
   // Runs `action` as the action of a new event row; returns the result body.
   text run(text action, bool act_text = false) {
@@ -66,9 +76,14 @@
       {U".x", false, U""},  // an action of this form does nothing
       {U"..debugoff", false, U""},
   };
-  for (const Case& c : cases) {
-    state->run.result_body.clear();
-    EXPECT_EQ(run(c.action, c.act_text), c.printed) << to_utf8(c.action);
+  for (bool echo : {true, false}) {
+    for (const Case& c : cases) {
+      start(echo);
+      EXPECT_EQ(run(c.action, c.act_text), c.printed) << to_utf8(c.action) << ", echo " << echo;
+      if (echo) {
+        EXPECT_TRUE(console_has(c.printed)) << to_utf8(c.action);
+      }
+    }
   }
   // With the identifier event coming, ".=" prints the token rather than the event's name.
   state->run.coming_event = U".id";
@@ -77,14 +92,21 @@
 }
 
 TEST_F(ActionsTest, ConsoleMessagesLeaveTheResultAlone) {
-  EXPECT_EQ(run(U".`to the console"), U"");
-  EXPECT_EQ(out->joined(), ".`to the console");
+  for (bool echo : {true, false}) {
+    start(echo);
+    EXPECT_EQ(run(U".`to the console"), U"") << "echo " << echo;
+    EXPECT_EQ(out->joined(), ".`to the console") << "echo " << echo;
+  }
 }
 
 TEST_F(ActionsTest, MacroTextsInsertStreamsAndStackElements) {
-  macro_variable(*state, U'a').assign(U"42");
-  table_value(*state, stack_base + 100 + 3) = U"third";
-  EXPECT_EQ(run(U".\"total: ..a, ..b, ...3!"), U"total: 42, , third!");
+  for (bool echo : {true, false}) {
+    start(echo);
+    macro_variable(*state, U'a').assign(U"42");
+    table_value(*state, stack_base + 100 + 3) = U"third";
+    EXPECT_EQ(run(U".\"total: ..a, ..b, ...3!"), U"total: 42, , third!") << "echo " << echo;
+    EXPECT_EQ(console_has(U"total: 42, , third!"), echo);
+  }
   // After the action escape a digit must follow; "x" is not one, so the macro text is refused.
   EXPECT_EQ(failure(U".\"...x"), U"sorry, now only one digit is implemented ... ");
 }
@@ -102,16 +124,39 @@
   }
 }
 
+TEST_F(ActionsTest, PendingLinePrefixPrecedesOnlyTheNextPrint) {
+  struct Case {
+    text action;
+    text printed;
+  };
+  const Case cases[] = {{U"plain", U"plain"}, {U".p", U"tok"}, {U".\"macro", U"macro"}};
+  for (bool echo : {true, false}) {
+    for (const Case& c : cases) {
+      start(echo);
+      state->run.tocken = U"tok";
+      state->run.line_prefix = U"  ";
+      EXPECT_EQ(run(c.action), U"  " + c.printed) << to_utf8(c.action) << ", echo " << echo;
+      // The first print used the prefix up; the result body is not cleared in between.
+      EXPECT_EQ(run(c.action), U"  " + c.printed + c.printed)
+          << to_utf8(c.action) << ", echo " << echo;
+    }
+  }
+}
+
 TEST_F(ActionsTest, OpenStreamsTakeThePrintsExceptThePrintMarker) {
-  state->run.tocken = U"tok";
-  control_thread(*state, 1);
-  control_thread(*state, 3);
-  // The result body is not cleared between runs, so the second check also shows that "text" went
-  // only to the streams.
-  EXPECT_EQ(run(U"text"), U"");
-  EXPECT_EQ(run(U".p"), U"tok");  // the print marker prints and also feeds the streams
-  EXPECT_EQ(macro_variable(*state, U'a').wide(), U"texttok");
-  EXPECT_EQ(macro_variable(*state, U'c').wide(), U"texttok");
+  for (bool echo : {true, false}) {
+    start(echo);
+    state->run.tocken = U"tok";
+    control_thread(*state, 1);
+    control_thread(*state, 3);
+    // The result body is not cleared between these runs, so the second check also shows that
+    // "text" went only to the streams.
+    EXPECT_EQ(run(U"text"), U"") << "echo " << echo;
+    EXPECT_EQ(run(U".p"), U"tok") << "echo " << echo;  // prints and also feeds the streams
+    EXPECT_EQ(console_has(U"tok"), echo);
+    EXPECT_EQ(macro_variable(*state, U'a').wide(), U"texttok") << "echo " << echo;
+    EXPECT_EQ(macro_variable(*state, U'c').wide(), U"texttok") << "echo " << echo;
+  }
 }
 
 TEST_F(ActionsTest, MacroTextsIntoOpenStreamsReadEveryStreamAsItStoodBefore) {
